Several command-line tests spell out the same preparation by hand: marking part of the card unreadable, putting a PNG into free space for the deep scan to find, and writing a mapfile beside the image. The comments at the simulated ranges also speak of two bytes, although the end of a range is not included and one byte is named. Each of these three preparations should be described in one place, so that a test states just what is special about it, and the comments should give the right count. What the tests check must stay the same.

Three kinds of preparation are repeated in these tests. Three tests set VINTREL_SIMULATE_BAD with a range they format themselves, two tests put a PNG file near the end of the card with the same four statements, and the test about holes builds a RangeMap once in a lambda and a second time by hand. None of this is wrong in what it does, but a reader has to compare the copies to see that they mean the same thing.

The simulated ranges show what the repetition costs. The header for parseByteRanges says that a range is "start-end" with the end not included. The string "1000000-1000001" therefore names one byte, number 1,000,000. The comment above it says that bytes 1,000,000 and 1,000,001 both lie in sector 1953, and the other two places speak of a two-byte range and of two bytes at the start of the photo's data. All three comments count one byte too many.

The tests pass regardless, because the surplus byte would lie in the same sector. Sector 1953 runs from 999,936 to 1,000,447, so one or two bytes from 1,000,000 on give the same 512 bad bytes. The mistake would matter to someone who moves the range to byte 1,000,447. Under the comment's reading, the range would reach into sector 1954 and two sectors would be bad, while the range really stays within one.

All three places want the same thing, namely one unreadable byte that makes its sector unreadable. I therefore give the helper a single offset and call it simulateBadByte. It forms the end as offset + 1 and carries a short comment that the end is not included. A helper with a start and an end would leave the half-open convention to each caller, which is exactly where the comments went astray.

The environment values do not change. For 1,000,000 the helper produces "1000000-1000001", the same text as the literal today. For photoOffset + 512 it produces that number, a hyphen and photoOffset + 513, as the present concatenation does. For photoOffset alone it ends at photoOffset + 1, again as now.

The helper only sets the variable and does not unset it. Card's TearDown already removes VINTREL_SIMULATE_BAD after each test, and the test about pages calls unsetenv itself before it recovers from the copy. A guard object that unsets the variable at the end of a scope would be another option, but it would duplicate what the fixture does and force an extra scope into the test about pages.

For the PNG, both tests read the card, copy pngFile() to 1,024 bytes before the end and write the card back. I move those steps into addLostPNG, which takes the path and returns the PNG's bytes. The deep scan test needs the bytes, since it compares the recovered file with them. The test about the full destination only needs a carved volume to exist, so it ignores the result, and for that reason I do not mark the function nodiscard.

One later line in the deep scan test depends on the local copy of the card. It works out the carved file's name from bytes.size() / 512 - 2. Once that local variable is gone, I take the size from std::filesystem::file_size(path), which is the same number because the copy overwrites bytes and does not make the image longer. With 2,140,672 bytes the quotient is 4181, and subtracting 2 gives 4179, so the expected name is still f4179.png. The explanation above the line remains true as it stands.

I also considered having addLostPNG return the start sector together with the content. That would need a small struct for a value that one test uses once, and the expected name would then come from the helper's own arithmetic. Keeping the calculation next to the comment that explains it leaves the expectation readable where it is checked.

The mapfile preparation has a different shape. The lambda marks a whole map as finished, then sets 512 bad bytes and 100 untried bytes inside the photo, and writes the result to path + ".map". Further down, the same test repeats the first and last of these steps for a map without holes. What varies is the size and the list of unfinished blocks, so writeMapfile takes those two along with the image's path.

RangeMap::Block already describes a stretch by position, size and status, so I need no new type for the list. The test names its two blocks once in holes, with designated initialisers, so that 512 and 100 sit beside the statuses they belong to. The sum of 612 bytes that the warning reports can then be read directly from the list. The order of the calls to set stays the same: everything is finished first, and the blocks are laid over it afterwards.

The three mapfiles in that test keep their contents. The first has the true size with both holes, the second is 512 bytes larger with the same holes, and the third has the true size and an empty list. For the empty list the loop does nothing, which leaves a single finished block just as the hand-written map does. I pass the empty braces explicitly instead of giving the parameter a default, because the absence of holes is the point of that third case.

The check that the mapfile was written has to survive the move. EXPECT_FALSE on the SystemError from write works inside a free function as well as in the lambda, since it records a failure without returning from the caller. A mapfile that cannot be written still fails the test, only with the helper's line as the location. The helpers go into the anonymous namespace beside runProgram rather than into the Card fixture, because they serve this set of tests and need only a path, an offset, or a path with a size and a list of blocks.

No new test is called for, since the program's behaviour is not involved and each expectation stays as it is. What the existing tests pin down is enough: one byte costs exactly 512 bytes in the imaging summary, the carved PNG comes back byte for byte under its sector name, and the incomplete mapfile is reported as lacking 612 bytes. If a helper prepared something different, these checks would probably be the first to show it.

@@ -40,6 +40,38 @@
         expectedStatus)
         << out;
     return out;
+}
+
+/// Makes reads treat the byte at this offset as unreadable, and with it the sector that holds it.
+/// Card's TearDown puts an end to that.
+void simulateBadByte(std::uint64_t offset)
+{
+    // The end of a range is not included.
+    const auto range = std::to_string(offset) + "-" + std::to_string(offset + 1);
+    setenv("VINTREL_SIMULATE_BAD", range.c_str(), 1);
+}
+
+/// Writes a PNG file into the free space of the image at `path`, 1,024 bytes before its end, where
+/// no directory names it. Returns the bytes of the PNG file.
+Bytes addLostPNG(const std::string& path)
+{
+    auto bytes = readFile(path);
+    auto png = pngFile();
+    std::copy(png.begin(), png.end(), bytes.end() - 1'024);
+    writeFile(path, bytes);
+    return png;
+}
+
+/// Writes a mapfile for `size` bytes beside the image at `path`. All of them are finished, except
+/// those in the blocks of `unfinished`, which get the status of their block.
+void writeMapfile(const std::string& path, std::uint64_t size,
+    const std::vector<RangeMap::Block>& unfinished)
+{
+    RangeMap map(size);
+    map.set(0, size, RangeMap::Status::finished);
+    for (const auto& block : unfinished)
+        map.set(block.position, block.size, block.status);
+    EXPECT_FALSE(map.write(path + ".map", 0, 1));
 }
 
 } // namespace
@@ -80,10 +112,9 @@
 
 TEST_F(Card, IsRecoveredWholeOrOnlyWhatWasDeleted)
 {
-    // A two-byte range one sector into the photo's data. The photo is then counted as recovered
-    // with errors, and the other four as recovered.
-    const auto bad = std::to_string(photoOffset + 512) + "-" + std::to_string(photoOffset + 513);
-    setenv("VINTREL_SIMULATE_BAD", bad.c_str(), 1);
+    // One byte, one sector into the photo's data. The photo is then counted as recovered with
+    // errors, and the other four as recovered.
+    simulateBadByte(photoOffset + 512);
     const auto all = runWith({ "recover", path, folder / "ud" });
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out,
@@ -102,10 +133,7 @@
 
 TEST_F(Card, IsSearchedForWhatNoVolumeHolds)
 {
-    auto bytes = readFile(path);
-    const auto png = pngFile();
-    std::copy(png.begin(), png.end(), bytes.end() - 1'024); // in free space
-    writeFile(path, bytes);
+    const auto png = addLostPNG(path);
     // One carved PNG, one boot sector and two FAT directory sectors are what the deep scan is
     // expected to find.
     const std::string summary = "Dyb scanning: 1 signaturfund, 1 bootsektorer, 0 MFT-poster, 2 "
@@ -128,7 +156,7 @@
 
     // Carved files are named by their start sector. The PNG begins 1,024 bytes, or two sectors,
     // before the end: 2,140,672 / 512 − 2 = 4179, so the name is f4179.png.
-    const auto name = "f" + std::to_string(bytes.size() / 512 - 2) + ".png";
+    const auto name = "f" + std::to_string(std::filesystem::file_size(path) / 512 - 2) + ".png";
     const auto recovered = runWith({ "recover", path, folder / "ud", "--deep", "--deleted" });
     EXPECT_EQ(recovered.status, 0);
     EXPECT_EQ(readFile(folder / ("ud/Filer fundet via signatur (Signaturer)/PNG/" + name)), png);
@@ -136,9 +164,9 @@
 
 TEST_F(Card, IsImagedWithAMapfileBesideTheCopy)
 {
-    // Bytes 1,000,000 and 1,000,001 both lie in sector 1953 (999,936 to 1,000,447), so exactly one
-    // 512-byte sector is counted bad. err warns that the simulation is on.
-    setenv("VINTREL_SIMULATE_BAD", "1000000-1000001", 1);
+    // Byte 1,000,000 lies in sector 1953 (999,936 to 1,000,447), so exactly one 512-byte sector is
+    // counted bad. err warns that the simulation is on.
+    simulateBadByte(1'000'000);
     const auto result = runWith({ "image", path, folder / "kopi.img" });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
@@ -228,10 +256,7 @@
 
 TEST_F(Card, BeginsNoFurtherVolumeOnAFullDestination)
 {
-    auto bytes = readFile(path);
-    const auto png = pngFile();
-    std::copy(png.begin(), png.end(), bytes.end() - 1'024); // a volume of what was carved
-    writeFile(path, bytes);
+    addLostPNG(path); // a volume of what was carved
     std::filesystem::create_directory(folder / "ud");
     // tmpfs with six inodes runs out of entries after a few files. The run must then stop before
     // it begins the carved volume.
@@ -280,17 +305,13 @@
 
 TEST_F(Card, HolesOfAnImageCountAsUnreadable)
 {
-    // Writes a mapfile beside the image marking 512 bad bytes and 100 untried bytes inside the
-    // photo, with every other byte finished.
-    const auto mapfile = [&](std::uint64_t size) {
-        RangeMap map(size);
-        map.set(0, size, RangeMap::Status::finished);
-        map.set(photoOffset + 512, 512, RangeMap::Status::bad);
-        map.set(photoOffset + 1'024, 100, RangeMap::Status::nonTried);
-        EXPECT_FALSE(map.write(path + ".map", 0, 1));
+    // Both lie inside the photo.
+    const std::vector<RangeMap::Block> holes {
+        { .position = photoOffset + 512, .size = 512, .status = RangeMap::Status::bad },
+        { .position = photoOffset + 1'024, .size = 100, .status = RangeMap::Status::nonTried },
     };
     const auto size = std::filesystem::file_size(path);
-    mapfile(size);
+    writeMapfile(path, size, holes);
     const auto damaged = runWith({ "recover", path, folder / "ud" });
     EXPECT_NE(damaged.out.find(": 4 gendannet, 1 med fejl, "), std::string::npos) << damaged.out;
     // 612 is the 512 bad bytes plus the 100 untried ones.
@@ -299,20 +320,17 @@
         "af "
         "2.1 MB. Det regnes som ulæseligt.\n");
     // Whole, or of another size, a mapfile says nothing.
-    mapfile(size + 512);
+    writeMapfile(path, size + 512, holes);
     EXPECT_EQ(runWith({ "scan", path }).err, "");
-    RangeMap whole(size);
-    whole.set(0, size, RangeMap::Status::finished);
-    EXPECT_FALSE(whole.write(path + ".map", 0, 1));
+    writeMapfile(path, size, {});
     EXPECT_EQ(runWith({ "scan", path }).err, "");
 }
 
 TEST_F(Card, IsShownOnPagesThatAreAskedFor)
 {
-    // Two bytes at the start of the photo's data make its first 512-byte sector unreadable, and
-    // both pages must show those 512 bytes.
-    const auto damage = std::to_string(photoOffset) + "-" + std::to_string(photoOffset + 1);
-    setenv("VINTREL_SIMULATE_BAD", damage.c_str(), 1);
+    // The first byte of the photo's data makes its first 512-byte sector unreadable, and both
+    // pages must show those 512 bytes.
+    simulateBadByte(photoOffset);
     const auto image = folder / "kopi.img";
     const auto imaged = runWith({ "image", path, image, "--page" });
     // With --page, image writes the copy's path with .html appended and prints that path last.
